In the account picker, an account saved without a login appears as its name followed by empty brackets, so two such accounts with the same name look identical. Show the site's host in the brackets instead, or just the name when no host is available.

The picker builds each entry with the pattern "%1 (%2)" from account.name() and account.login(), and it never checks whether the login is empty. An account named Work without a login therefore reads "Work ()". Two such accounts named Work give the same entry twice. The identifier in the item data keeps them apart for the program, but the user has nothing to choose by.

An InternetAccountState also carries its web addresses in urls(), and these are the natural substitute when the login is missing. I show only the host, because a full address can be long and its path rarely helps anyone recognise the site. searchableUrls() looks close to what I need, but its values are normalised for search and so are poor text to display. QUrl::fromUserInput accepts an address typed without a scheme, which a plain QUrl would read as a path with no host. A small helper, accountHint, returns the login when there is one, otherwise the first host it finds, otherwise an empty string.

With the name Work, an empty login and the address "https://example.com/login", the present lines give "Work ()" and the new ones give "Work (example.com)". With no address at all, the entry becomes "Work". An account with the login ana still gives "Work (ana)", since the helper returns a non-empty login before it looks at any address. An address that yields no host is skipped, so a later usable one still counts. Two accounts with the same name and the same host remain alike, but the entry then at least names the site.

The two-argument arg() stays, so a name that contains %2 is still left intact, and the item data is still the account's identifier. A test should pin down the entry text for an account with a login, one with only an address, one whose first address has no host, and one with neither login nor address. It should also check that choosing an entry labelled by its host returns that account's identifier.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "model/views/internet_account_state.h"
@@ -42,6 +43,18 @@
     label->setObjectName(QStringLiteral("dialogMessage"));
     label->setWordWrap(true);
     return label;
+}
+
+// What tells an account from its namesakes: its login or, without one, the host of the first web
+// address that has a host. Empty when there is neither.
+QString accountHint(const InternetAccountState& account)
+{
+    if (!account.login().empty()) return QString::fromStdString(account.login());
+    for (const std::string& url : account.urls()) {
+        const QString host = QUrl::fromUserInput(QString::fromStdString(url)).host();
+        if (!host.isEmpty()) return host;
+    }
+    return QString();
 }
 
 void colour(QPushButton* button, DialogTone tone)
@@ -188,11 +201,12 @@
     choice->setObjectName(QStringLiteral("accountChoice"));
     choice->setAccessibleName(SharedDialogs::tr("Select an account"));
     for (const InternetAccountState& account : accounts) {
+        const QString name = QString::fromStdString(account.name());
+        const QString hint = accountHint(account);
         // The two-argument arg() fills both places in one pass, so a name that itself contains %2
         // is left intact: Work and ana give "Work (ana)". The identifier travels as item data,
         // which keeps accounts with equal labels apart.
-        choice->addItem(QStringLiteral("%1 (%2)").arg(QString::fromStdString(account.name()),
-                                                     QString::fromStdString(account.login())),
+        choice->addItem(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint),
                         QString::fromStdString(account.id()));
     }
     // A combo box selects its first item by itself when filled; -1 undoes that, so the user has to
